The driver tests try PICTURE_BOARD_ANY_VIDEO_DRIVER unset, as 0 and as 1. A switch that also obeyed "yes", or that tidied a developer's list, would still pass. Extend the coverage of this option. An empty value, 0 and "yes" should give the same drivers as leaving it unset, for a range of SDL_VIDEODRIVER values, with and without a runtime folder. With 1, a requested list should come back exactly as written, stray commas and unknown names included, and an unset or empty request should change nothing. This matters because a wrongly enabled switch can leave the user without a window.

The table in NeverOneThatShowsNothing pairs four environment values with the string that VideoDriversToTry must return. Three rows set PICTURE_BOARD_ANY_VIDEO_DRIVER to "1", one sets it to "0", and the rows above them pass nullptr, which means unset. The switch is documented as taking effect when it is 1, and in that state it hands over SDL_VIDEODRIVER unchecked. The rows agree with that rule, but they do not pin it down.

The gap shows if I imagine a slightly wrong implementation. Suppose the switch counted as on for any non-empty value other than "0". The row with "offscreen" and "0" would still give "x11,wayland", the "1" rows would still behave as developer rows, and the unset rows would still be off. The table would pass, yet a user with the variable set to "yes" and SDL_VIDEODRIVER set to "offscreen" would get a program that shows no window. That is the outcome the test's name promises to exclude.

The other half of the rule, "taken as it is written", has a similar hole. The developer rows use "offscreen" and "dummy,x11", which are both already tidy lists of known drivers. An implementation that split the list, dropped empty entries and joined it again would return both unchanged. A list such as "offscreen,,dummy," tells the two behaviours apart: the documented result is the same string with both stray commas, while the tidying version gives "offscreen,dummy". A name that is no driver at all, "nosuchdriver", checks in the same way that nothing is validated.

I therefore want explicit rows for these boundaries, because a literal expected value is the easiest thing to read when a check fails. "offscreen" with "yes" and a runtime folder expects "x11,wayland", the same as the existing "0" row. "dummy" with an empty switch and no runtime folder expects "x11", the same as the existing "dummy" row with the switch unset. The two untidy developer requests go under the comment that already describes them.

Rows alone do not show that the switch is independent of the other variables, and writing every combination out would bury the table. A second test states the property instead. For each of seven SDL_VIDEODRIVER values, with and without XDG_RUNTIME_DIR, it takes the answer with the switch unset as the baseline and requires the same answer for "", "0" and "yes". It then sets "1" and expects the request itself, or the baseline where the request is unset or empty. That makes 56 checks from a short loop.

A comparison against a baseline has one weakness: if the baseline were wrong, the wrong answers would agree with each other. This is why the table stays the anchor. For "offscreen" with the runtime folder, the table fixes the result as "x11,wayland" for both "0" and "yes", so the baseline in the loop is tied to a known string there. The loop adds breadth and does not replace any literal expectation.

Both tests need to set the four variables, ask for the drivers and describe the values on failure. The present loop does this inline, with a long chain of conditional expressions in the message. Copying that chain twice more would be clumsy, so I move the two steps into small functions, DriversWith and Described. Described walks kVariables in order, and the message keeps its text: for the "dummy" row it still starts with SDL_VIDEODRIVER=dummy and then shows (unset) for the switch. The table's comparisons keep their expected values.

DriversWith holds a TEnvironment only for the duration of the call. The returned std::string is a value, so it stays valid once that object is gone. This also matters for the baseline: each query starts from its own complete set of four values, so a switch set in one iteration cannot leak into the next. TEnvironment probably restores the previous variables in its destructor, as its FSaved member suggests, and I rely on that just as the present loop does.

One case deserves care: the switch is "1" but nothing is requested. The table already expects "x11" for an empty request without a runtime folder, so an empty list must not be passed on literally. The new test extends this to an unset request and to the case with a runtime folder, where the baseline is "x11,wayland". I leave values such as " 1" or "01" out, since they are unlikely to be typed and add little beyond "yes". I also state the required value in the opening comment, so that a developer who looks for the switch finds how to turn it on.

@@ -1,4 +1,5 @@
-// Which video drivers SDL is offered: only window systems a user can see, unless a developer insists.
+// Which video drivers SDL is offered: only window systems a user can see, unless a developer insists
+// (PICTURE_BOARD_ANY_VIDEO_DRIVER is 1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +36,20 @@
   std::vector<std::optional<std::string>> FSaved;
 };
 
+// The drivers SDL is offered under these values, given in kVariables' order (null: unset).
+std::string DriversWith(const std::vector<const char*>& Values) {
+  const TEnvironment env(Values);
+  return VideoDriversToTry();
+}
+
+// The same values, for a failed check's message.
+std::string Described(const std::vector<const char*>& Values) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kVariables); ++i)
+    text += std::string(i ? " " : "") + kVariables[i] + "=" + (Values[i] ? Values[i] : "(unset)");
+  return text;
+}
+
 TEST(SdlVideoDrivers, NeverOneThatShowsNothing) {
   struct TCase {
     const char* Asked;
@@ -57,17 +72,38 @@
       // Nothing real asked for: as if nothing was.
       {"dummy", nullptr, nullptr, nullptr, "x11"},
       {"offscreen", "0", "/run/user/1000", nullptr, "x11,wayland"},
+      {"offscreen", "yes", "/run/user/1000", nullptr, "x11,wayland"},
+      {"dummy", "", nullptr, nullptr, "x11"},
       {"", "1", nullptr, nullptr, "x11"},
       // A developer's driver, taken as it is written.
       {"offscreen", "1", nullptr, nullptr, "offscreen"},
       {"dummy,x11", "1", "/run/user/1000", nullptr, "dummy,x11"},
+      {"offscreen,,dummy,", "1", nullptr, nullptr, "offscreen,,dummy,"},
+      {"nosuchdriver", "1", "/run/user/1000", nullptr, "nosuchdriver"},
   };
   for (const TCase& c : cases) {
-    const TEnvironment env({c.Asked, c.Any, c.Runtime, c.Wayland});
-    EXPECT_EQ(VideoDriversToTry(), c.Expect) << "SDL_VIDEODRIVER=" << (c.Asked ? c.Asked : "(unset)")
-                                             << " PICTURE_BOARD_ANY_VIDEO_DRIVER=" << (c.Any ? c.Any : "(unset)")
-                                             << " XDG_RUNTIME_DIR=" << (c.Runtime ? c.Runtime : "(unset)")
-                                             << " WAYLAND_DISPLAY=" << (c.Wayland ? c.Wayland : "(unset)");
+    const std::vector<const char*> values = {c.Asked, c.Any, c.Runtime, c.Wayland};
+    EXPECT_EQ(DriversWith(values), c.Expect) << Described(values);
+  }
+}
+
+// Any other value of the developer's switch is as good as none, whatever is asked for.
+TEST(SdlVideoDrivers, OnlyOneTurnsTheDevelopersSwitchOn) {
+  const char* const asked[] = {nullptr, "", "x11", "wayland", "wayland,x11", "offscreen", "dummy,x11"};
+  const char* const runtimes[] = {nullptr, "/run/user/1000"};
+  const char* const off[] = {"", "0", "yes"};
+  for (const char* names : asked) {
+    for (const char* runtime : runtimes) {
+      const std::string unset = DriversWith({names, nullptr, runtime, nullptr});
+      for (const char* any : off) {
+        const std::vector<const char*> values = {names, any, runtime, nullptr};
+        EXPECT_EQ(DriversWith(values), unset) << Described(values);
+      }
+      // Switched on with nothing asked for, there is nothing to insist on.
+      const std::string expect = names && *names ? std::string(names) : unset;
+      const std::vector<const char*> values = {names, "1", runtime, nullptr};
+      EXPECT_EQ(DriversWith(values), expect) << Described(values);
+    }
   }
 }
 
